A projectile's release handler may itself create a projectile. When the class is full and the record being released is the oldest, shotAlloc picks that very slot for the new one. The outer release then destroys the new projectile's props and effects. The slot ends up either with two owners or in the free part of the chain while still marked live. Allocating from inside a release should give a record of its own as long as the class has another slot that is not in use. Allocation outside a release must choose the same slots as today.

shotAlloc looks at the front slot of a class chain and knows one exception: if that slot belongs to s_running, it takes the next one. s_running is set only around the update handler call in shotTick. A second situation in which a record is still in use has no protection at all, and that is the time shotUnlink spends releasing what the record holds.

shotUnlink clears the back link first and calls onRelease, then lets go of the character link, the props and the effect objects, and takes the slot out of its chain only at the end. While onRelease runs, the slot is therefore still in the chain. If the class is full and the record is the oldest, the slot is also the front, so a shotAlloc of the same class from inside the handler chooses the record that is being released.

Take class 0 full, with slots allocated in the order 19, 18 and so on down to 0, and with an onRelease on slot 19 that creates a type 2 shot. A caller asks for another type 2 shot. Today the outer shotAlloc picks 19 and calls shotUnlink, and the handler's shotAlloc also sees 19 at the front. It unlinks 19, appends it, clears it and returns it. Back in the outer shotUnlink, the remaining steps free whatever the handler attached to its new projectile. The outer shotAlloc then clears the record again and returns slot 19 as well, so two callers own one record.

The shotFree path ends differently but no better. With the same full class, freeing slot 19 sets its type to -1 and calls shotUnlink. The handler's allocation takes 19, gives it type 2 and moves it to the back. The outer release then unlinks it, and chainPrepend puts it at the front. The chain now treats a record of type 2 as the next free slot, while shotTick, which skips only type -1, keeps running it until the next allocation takes it away.

The update handler case has a related gap, because the exception skips just one slot. Suppose the running record has freed itself and sits at the front, and the handler then allocates in a class with no other free slot. The oldest live record is recycled, and if its release handler allocates too, the check steps past the running slot straight onto the record being released.

The common cause is that the slot someone is still using is described by a single pointer, although the uses nest. I replace that rule with a hold on a slot, SlotHold, which lives on the call stack and links to the hold outside it. shotUnlink takes a hold for the whole release, and the update handler call takes one as well. chainPick then walks the chain from the front and returns the first slot that is not held.

With the first example, the outer call holds 19, so the handler's allocation picks 18. The chain becomes 19, 17 down to 0, then 18. The outer call then removes 19 and appends it, which gives 17 down to 0, 18, 19, and the two callers have different records. In the shotFree example the handler again gets 18, and slot 19 returns to the front with type -1, as a free slot should.

I consider unlinking the slot before calling onRelease, which would hide it from the chain without any new state. That fails when the handler calls shotFree on the record that is being recycled. Its type is still valid at that point, so the nested call would unlink a slot that is already out of its chain, and with both links at -1 the front and back of the class would both be overwritten with -1. Handing the handler a copy of the record is no better, because shotSlotOf and the continuous-shot comparison depend on the record's address.

A counter per slot would also work, but the stack is simpler to keep right. Each hold disappears with the call that took it, the same slot may be held twice, and shotLevelRestart has nothing to reset. The walk in slotHeld is as long as the nesting, which is normally one or two levels.

For the hold to cover the right span, I separate the two jobs inside shotUnlink. releaseHoldings contains the existing steps in their existing order, so the handler can still use the props and effects. chainRemove contains the link surgery and runs afterwards, because a nested allocation may have changed the neighbours in the meantime. The hold also spans the prop and effect steps, since those call into other modules that could conceivably allocate. The update call moves into runUpdate for the same reason, as its scope ends exactly when the handler returns.

One limit remains. If every slot of a class is held, meaning that every record has a release handler which allocates in the same class, there is nothing left to give. shotAlloc is documented never to return null, so in that case chainPick applies today's rule: the front slot, or the one behind it when the front is the running record. That keeps the promise that the running record is not handed out.

There is also a cost that I accept. An allocation made while a record of a full class is being freed now recycles the next oldest live record, even though the freed slot becomes available a moment later. Postponing the handler until the slot is back in the chain would avoid this, but the handler would then find its props and effects already gone.

Outside a release the choice of slot does not change. With no holds, chainPick returns the front. With only the running record held, it returns the front, or the second slot if the running record is at the front, which is what the present comparison gives. The signatures that shotexplode.cpp, shotfire.cpp and shotbullet.cpp rely on also stay as they are. No release handler is assigned in the lines I am changing, so whether one allocates in its own class today still has to be checked, and I treat this as a trap for the flight behaviours still to be built.

Tests should fill a class, set onRelease on the oldest record to a function that allocates the same type, and then cover both shotAlloc and shotFree. They should check that the two records differ, that the freed slot has type -1 and is at shotChainFront, and that following chainNext visits each slot of the class once. A third case should use shotSetUpdateForTests with a handler that frees its own record and then allocates in the full class, so that two holds are active together. An effect or prop attached by the release handler to its new shot should still be there afterwards.

@@ -20,7 +20,9 @@
 
 // Runs projectiles from a fixed pool and leaves their behaviour to handler functions looked up by
 // type. shotLevelReset must come first, as it allocates the pool and builds the chains; shotAlloc
-// then moves a chain's front slot to the back, and shotFree returns it to the front. Once set up,
+// then moves a chain's front slot to the back, and shotFree returns it to the front. Handlers may
+// allocate and free records themselves, so the slot of a record that is running or being released
+// is held, and shotAlloc passes over it while the class has another slot. Once set up,
 // shotTick ages live records and runs their handlers, shotLateTick carries rooms over from the
 // objects they stick to, and shotDrawAll draws only records a tick has already run. These passes
 // walk the slots by index and skip type -1, so the chains decide only which slot is reused next.
@@ -39,9 +41,34 @@
 constexpr u32 OWNER_MASK_BITS = 0x20 | 0x40;  // hit by rays, collides with moving bodies
 constexpr f32 OWNER_MASK_SECONDS = 0.05f;
 
-// Set only around a handler call in shotTick, so shotAlloc can tell which record must not be
-// recycled under its own handler.
+// Set only around an update handler call, for shotRunning and for the last resort of chainPick.
 ProjectileRecord* s_running = nullptr;
+
+// Keeps one slot from being handed out while a caller further up the stack still uses its record:
+// the record shotTick is running, or one whose holdings shotUnlink is releasing. Holds are local
+// variables and nest, because a release handler may allocate or free other records, and their
+// release handlers then run inside it. The same slot may be held more than once.
+struct SlotHold {
+    explicit SlotHold(i32 held) : slot(held), outer(innermost) { innermost = this; }
+    ~SlotHold() { innermost = outer; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    const i32 slot;
+    SlotHold* const outer;  // the hold taken before this one, null for the first
+
+    static SlotHold* innermost;
+};
+SlotHold* SlotHold::innermost = nullptr;
+
+// The walk is as long as the nesting is deep: no step at all outside handlers and releases, and
+// normally one or two inside them.
+bool slotHeld(i32 slot) {
+    for (const SlotHold* h = SlotHold::innermost; h; h = h->outer)
+        if (h->slot == slot) return true;
+    return false;
+}
+
 // Indexed by type, null where the table's own handler applies. A level restart does not clear it.
 ShotHandlerFn s_testUpdate[SHOT_TYPES];
 
@@ -75,6 +102,33 @@
     shotChainFront[c] = slot;
 }
 
+// Takes a slot out of its chain: joins the neighbours, or moves the chain's end when there is
+// none. In 19, 18, 17, removing 18 makes 17 the next of 19 and 19 the previous of 17. The slot
+// must be in the chain, or both ends would be set to -1.
+void chainRemove(i32 slot, i32 c) {
+    ProjectileRecord& r = shotPool[slot];
+    if (r.chainPrev >= 0) shotPool[r.chainPrev].chainNext = r.chainNext;
+    else shotChainFront[c] = r.chainNext;
+    if (r.chainNext >= 0) shotPool[r.chainNext].chainPrev = r.chainPrev;
+    else shotChainBack[c] = r.chainPrev;
+    r.chainPrev = r.chainNext = -1;
+}
+
+// The slot the next allocation takes: the first one from the front that is not held. Free slots
+// come first in the chain, so a live record is chosen only when no free slot can be used, and then
+// it is the oldest that nobody further up the stack is still working on.
+i32 chainPick(i32 c) {
+    const i32 front = shotChainFront[c];
+    for (i32 slot = front; slot >= 0; slot = shotPool[slot].chainNext)
+        if (!slotHeld(slot)) return slot;
+    // Every slot is held, which takes a whole class of records whose release handlers allocate in
+    // that class again. An allocation never fails, so a record being released is shared here, but
+    // still not the running one, whose handler would go on writing into the new projectile.
+    const i32 running = shotSlotOf(s_running);
+    if (front == running && shotPool[front].chainNext >= 0) return shotPool[front].chainNext;
+    return front;
+}
+
 // The record's pointer is nulled before the prop goes, so the record never refers to a prop that
 // is being freed. A pickup has its shot link cleared while the prop still exists.
 void freeProp(Ptr32<PropRecord>& slot) {
@@ -83,6 +137,30 @@
     if (!p) return;
     if (p->type == PROP_TYPE_PICKUP) pickupShotLinkClear(p);
     propFree(p);
+}
+
+// Lets go of everything the record holds, and leaves the chain links alone. The release handler
+// may allocate and free other records, so the caller must hold the slot meanwhile and must not
+// rely on neighbours it read before.
+void releaseHoldings(ProjectileRecord* r) {
+    if (r->backLink) {
+        *r->backLink.get() = 0;
+        r->backLink = nullptr;
+    }
+    if (ShotHandlerFn fn = r->onRelease.get()) {
+        // Cleared before the call so that the handler runs once, even if it leads back here. It
+        // runs before the props and effects go, so it can still use them.
+        r->onRelease = nullptr;
+        fn(r);
+    }
+    // The character may already point to a newer continuous shot, which must stay; only a pointer
+    // to this record is cleared.
+    if (ChrRecord* chr = r->ownerChr.get())
+        if (chrGetContinuousShot(chr) == r) chrSetContinuousShot(chr, nullptr);
+    freeProp(r->attachedProp);
+    freeProp(r->subProp[1]);
+    freeProp(r->subProp[0]);
+    for (i32 i = 0; i < SHOT_FX_SLOTS; ++i) shotFxDestroy(r, i);
 }
 
 // The owner's collision bits, cleared while a young shot runs and put back afterwards.
@@ -194,6 +272,27 @@
 // The one range check for the table: the accessors and passes go through it, and null stands for
 // -1 and other types outside 0..54.
 const ProjectileType* typeRow(i32 type) { return type >= 0 && type < SHOT_TYPES ? &shotTypes[type] : nullptr; }
+
+// The update handler of a type: the test override where one is set, otherwise the table's own.
+// Null when the type does nothing or lies outside the table.
+ShotHandlerFn updateHandlerOf(i32 type) {
+    const ProjectileType* t = typeRow(type);
+    // Also guards the index into the overrides.
+    if (!t) return nullptr;
+    return s_testUpdate[type] ? s_testUpdate[type] : t->update.get();
+}
+
+// Runs the record's update handler with its slot held, so nothing the handler allocates can land
+// in the record it is still working on. That covers a record which freed itself: it sits at the
+// front of its chain, but is not handed out before the handler returns.
+void runUpdate(ProjectileRecord* r) {
+    const ShotHandlerFn fn = updateHandlerOf(r->type);
+    if (!fn) return;
+    const SlotHold hold(shotSlotOf(r));
+    s_running = r;
+    fn(r);
+    s_running = nullptr;
+}
 }  // namespace
 
 u32 shotTypeFlags(i32 type) {
@@ -274,46 +373,22 @@
 // into a chain afterwards.
 void shotUnlink(i32 slot, i32 c) {
     if (!shotPool || slot < 0 || slot >= SHOT_POOL_SIZE || c < 0 || c >= SHOT_CLASSES) return;
-    ProjectileRecord* r = &shotPool[slot];
-    if (r->backLink) {
-        *r->backLink.get() = 0;
-        r->backLink = nullptr;
-    }
-    if (ShotHandlerFn fn = r->onRelease.get()) {
-        // Cleared before the call so that the handler runs once, even if it leads back here. It
-        // runs before the props and effects go, so it can still use them.
-        r->onRelease = nullptr;
-        fn(r);
-    }
-    // The character may already point to a newer continuous shot, which must stay; only a pointer
-    // to this record is cleared.
-    if (ChrRecord* chr = r->ownerChr.get())
-        if (chrGetContinuousShot(chr) == r) chrSetContinuousShot(chr, nullptr);
-    freeProp(r->attachedProp);
-    freeProp(r->subProp[1]);
-    freeProp(r->subProp[0]);
-    for (i32 i = 0; i < SHOT_FX_SLOTS; ++i) shotFxDestroy(r, i);
-    // Joins the neighbours, or moves the chain's end when there is none. In 19, 18, 17, removing
-    // 18 makes 17 the next of 19 and 19 the previous of 17.
-    if (r->chainPrev >= 0) shotPool[r->chainPrev].chainNext = r->chainNext;
-    else shotChainFront[c] = r->chainNext;
-    if (r->chainNext >= 0) shotPool[r->chainNext].chainPrev = r->chainPrev;
-    else shotChainBack[c] = r->chainPrev;
-    r->chainPrev = r->chainNext = -1;
-}
-
-// Needs the pool from shotLevelReset. The front slot is free if the class has a free one,
-// otherwise it is the oldest live record, whose holdings shotUnlink releases before the slot is
-// wiped. Pointers others keep to a recycled record then refer to the new projectile.
+    // The slot stays in its chain during the release, at the front if it is the oldest of a full
+    // class. The hold keeps an allocation made by the release handler from taking it.
+    const SlotHold hold(slot);
+    releaseHoldings(&shotPool[slot]);
+    // Last, because the release may have given the slot other neighbours.
+    chainRemove(slot, c);
+}
+
+// Needs the pool from shotLevelReset. Takes a free slot if the class has one that is not held,
+// otherwise the oldest live record that is not held, whose holdings shotUnlink releases before the
+// slot is wiped. Pointers others keep to a recycled record then refer to the new projectile.
 ProjectileRecord* shotAlloc(i32 type) {
     const i32 c = classOf(type);
-    i32 slot = shotChainFront[c];
-    // A full class recycles its oldest record, but never the one whose handler is running
-    // (it would go on writing into the new projectile): the next oldest goes instead.
-    const i32 running = shotSlotOf(s_running);
-    // With no handler running, running is -1 and matches no slot. A record that freed itself
-    // inside its handler sits at the front and is passed over too, until the handler returns.
-    if (slot == running && shotPool[slot].chainNext >= 0) slot = shotPool[slot].chainNext;
+    // Safe to keep across shotUnlink: a release handler that allocates in this class gets another
+    // slot, and its projectile ends up just before this one in allocation order.
+    const i32 slot = chainPick(c);
     shotUnlink(slot, c);
     chainAppend(slot, c);
     ProjectileRecord* r = &shotPool[slot];
@@ -329,7 +404,8 @@
     if (slot < 0 || r->type == -1) return;
     const i32 c = classOf(r->type);
     // Marked free before the release, so a release handler that calls shotFree on the same record
-    // returns at once. The class had to be read first, as it comes from the type.
+    // returns at once. The class had to be read first, as it comes from the type. The slot can be
+    // handed out again only after chainPrepend, since shotUnlink holds it during the release.
     r->type = -1;
     shotUnlink(slot, c);
     chainPrepend(slot, c);
@@ -348,6 +424,7 @@
 // Wipes the records without going through shotUnlink, so no release handler runs and no prop or
 // effect object is freed here.
 void shotLevelRestart() {
+    // Holds need no reset here: each one ends with the call that took it.
     s_running = nullptr;
     if (!shotPool) return;
     for (i32 i = 0; i < SHOT_POOL_SIZE; ++i) {
@@ -398,15 +475,7 @@
         r->updated = 1;
         // Ticks to seconds at 60 per second: a frame of two ticks adds about 0.033.
         r->age += gameTicksF / 60.0f;
-        const ProjectileType* t = typeRow(r->type);
-        ShotHandlerFn fn = t ? t->update.get() : nullptr;
-        // The test on t also guards the index, as it is null for a type outside the array.
-        if (t && s_testUpdate[r->type]) fn = s_testUpdate[r->type];
-        if (fn) {
-            s_running = r;
-            fn(r);
-            s_running = nullptr;
-        }
+        runUpdate(r);
         // Works from the mask's own pointers and not from the record, because the handler may have
         // freed or recycled it by now.
         unmaskOwner(mask);
